The main window tests put the window into the notification area, but they barely cover how it comes out again. The only way back they exercise is the double click on the icon. "Restore Kelvaro" is checked for visibility but never chosen, and "Quit Kelvaro" is never chosen while the window is hidden. Please cover restoring through the menu entry, both after the minimise command and after a close that minimises, and quitting from the menu while hidden, including that the icon goes away. A hidden window is reachable only through that icon and its menu, so a break there would strand the user.

The tests around the notification area are thorough about going in and thin about coming out. In `minimizeToNotificationArea` the window is hidden through `MenuMintotray`, and the way back is a single `Q_EMIT h.form.TrayIcon->restoreRequested()`. That covers the double click on the icon. The other way back is the `TrayRestore` action, and neither `closing` nor the restore step of `minimizeToNotificationArea` triggers it. If the action lost its connection, or stayed disabled after being made visible, these checks would still pass.

`closing` has the same gap in another form. For the row where `MinTrayQuit` is 1, the body compares four things after `close()`: `exitCodes` is empty, `isVisible()` is false, `TrayIconShown()` is true and `TrayRestore->isVisible()` is true. The function then ends. So the test establishes that the way back is offered, but not that it works. That matters because a user who closes the window this way arrives by a different route from one who uses the minimise command, and nothing confirms that the restore undoes both.

Quitting is the third case. `quitCommands_data` has one row for `MenuQuit` and one for `TrayQuit`, and the body builds a `Harness` without showing or hiding the window. In practice `TrayQuit` matters most when the window is hidden, because the menu bar is out of reach then. I want a row in which the window really is in the notification area before the command is chosen.

For the restore I make `minimizeToNotificationArea` data-driven with one boolean column, `byMenu`. Both ways back should lead to the same state, so the checks that follow the restore apply unchanged to either row. A separate test for the menu entry would have to copy those checks, and the two copies could drift apart. The file already pairs `_data` functions with bodies, as `closing` does, so this fits its style.

I trigger the action rather than call `TrayRestoreClick` directly. The handler is public, so a direct call would compile, but it would skip the connection between the menu entry and the handler, which is the part most likely to break unnoticed. Triggering also tests availability, because Qt ignores `trigger()` on a disabled action, and in Qt 6 a hidden action counts as disabled. For the same reason I check `TrayRestore->isVisible()` just before restoring, so that a failure says whether the entry was missing or did nothing.

In `closing` I continue only when the row does not quit. The two rows with `MinTrayQuit` 0 and 2 have already ended the run as far as the harness is concerned, so there is nothing to restore and the body returns early. Take the row with the value 1. Today it finishes with the window hidden, the icon shown and the entry visible. With the continuation, `TrayRestore->trigger()` follows, and the test then expects `isVisible()` true, `isMinimized()` false, `TrayIconShown()` false, the entry hidden again and `exitCodes` still empty. The last check confirms that closing and restoring never records an exit.

For `quitCommands` I add a boolean column `hidden`. The two existing rows get false and keep their path exactly. The new row pairs `TrayQuit` with true: the body shows the window, waits for exposure, triggers `MenuMintotray`, and verifies that the window is hidden and that no exit code has been recorded. The last point is needed because the test is about exit codes, and a stray quit while hiding would otherwise blur the result. The recorder is installed through `setQuitTasks` after that, so it sees only what the quit command causes.

That recorder also sets a limit on what the row can prove. `setQuitTasks` puts the recorder in place of the form's own quit tasks, so the row says nothing about the icon. `TWindowStates::quitTasks` is documented to remove the icon, and `ConnectQuit` is documented to run the main window's `QuitTasks` before the application ends. I therefore add a short slot, `quitFromNotificationArea`, which leaves the real tasks in place. It checks that the icon is shown, triggers `TrayQuit`, and expects `exitCodes` to equal a list holding 0, `TrayIconShown()` to be false and no prompts to be recorded.

I considered checking more after that quit, such as which settings are written or what `MinToTray` holds. The header says that the settings are read back when the window is hidden and saved afterwards, but the exact values depend on the order of those steps and on what was stored before. Pinning them here would rest on a guess, so I stay with the exit code, the icon and the absence of prompts.

The class needs two more slot declarations, `minimizeToNotificationArea_data` and `quitFromNotificationArea`, and Qt Test picks them up by name. No new include is needed, because everything used is already called in this file or declared in the main form's header. The remaining risk is the restore after a close, which probably shares its steps with the restore after the minimise command. The header describes one handler for "Restore Kelvaro" and the double click, so the same expectations should hold, and running the suite has to confirm it.

@@ -200,7 +200,9 @@
     void quitCommands();
     void closing_data();
     void closing();
+    void minimizeToNotificationArea_data();
     void minimizeToNotificationArea();
+    void quitFromNotificationArea();
     void catalogueHost();
     void rereadReadsTheCatalogue();
 };
@@ -689,14 +691,28 @@
 void TestMainForm::quitCommands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("&Quit Kelvaro") << u"MenuQuit"_s;
-    QTest::newRow("Quit Kelvaro (tray)") << u"TrayQuit"_s;
+    QTest::addColumn<bool>("hidden");
+
+    // The last column says whether the window is in the notification area when the command is
+    // chosen.
+    QTest::newRow("&Quit Kelvaro") << u"MenuQuit"_s << false;
+    QTest::newRow("Quit Kelvaro (tray)") << u"TrayQuit"_s << false;
+    QTest::newRow("Quit Kelvaro (tray, window hidden)") << u"TrayQuit"_s << true;
 }
 
 void TestMainForm::quitCommands()
 {
     QFETCH(QString, command);
-    Harness h;
+    QFETCH(bool, hidden);
+    Harness h;
+    if (hidden) {
+        h.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+        h.form.MenuMintotray->trigger();
+        QVERIFY(!h.form.isVisible());
+        // Hiding the window is not a quit yet.
+        QVERIFY(h.exitCodes.isEmpty());
+    }
     QStringList steps;
     // Steps are recorded, so the check proves the quit tasks run exactly once before exit code 0
     // is recorded.
@@ -733,10 +749,30 @@
     QCOMPARE(h.form.isVisible(), quits);
     QCOMPARE(h.form.TrayIconShown(), !quits);
     QCOMPARE(h.form.TrayRestore->isVisible(), !quits);
+    if (quits)
+        return;
+
+    // "Restore Kelvaro" brings the closed window back, and nothing has quit on the way.
+    h.form.TrayRestore->trigger();
+    QVERIFY(h.form.isVisible());
+    QVERIFY(!h.form.isMinimized());
+    QVERIFY(!h.form.TrayIconShown());
+    QVERIFY(!h.form.TrayRestore->isVisible());
+    QVERIFY(h.exitCodes.isEmpty());
+}
+
+void TestMainForm::minimizeToNotificationArea_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    // Both ways back lead to the same state, so the body checks the same things for each.
+    QTest::newRow("restored by a double click") << false;
+    QTest::newRow("restored by the menu") << true;
 }
 
 void TestMainForm::minimizeToNotificationArea()
 {
+    QFETCH(bool, byMenu);
     Harness h;
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
@@ -749,14 +785,33 @@
     QCOMPARE(h.store.text(u"MinToTray"_s), u"2"_s);
     QVERIFY(h.exitCodes.isEmpty());
 
-    // Restored by a double click on the icon.
-    Q_EMIT h.form.TrayIcon->restoreRequested();
+    // Restored by "Restore Kelvaro", which the menu offers now, or by a double click on the icon.
+    QVERIFY(h.form.TrayRestore->isVisible());
+    if (byMenu)
+        h.form.TrayRestore->trigger();
+    else
+        Q_EMIT h.form.TrayIcon->restoreRequested();
     QVERIFY(h.form.isVisible());
     QVERIFY(!h.form.isMinimized());
     QVERIFY(!h.form.TrayIcon->isShown());
     QVERIFY(!h.form.TrayRestore->isVisible());
     // Restoring resets the value to 0, and it also hides both the tray icon and the restore entry.
     QCOMPARE(h.form.Settings.MinToTray, 0);
+    QVERIFY(h.prompter.records.isEmpty());
+}
+
+void TestMainForm::quitFromNotificationArea()
+{
+    Harness h;
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    h.form.MenuMintotray->trigger();
+    QVERIFY(h.form.TrayIconShown());
+    // The form's own quit tasks run here, not a recorder as in quitCommands, and they take the
+    // icon away.
+    h.form.TrayQuit->trigger();
+    QCOMPARE(h.exitCodes, QList<int>{0});
+    QVERIFY(!h.form.TrayIconShown());
     QVERIFY(h.prompter.records.isEmpty());
 }
 
